When SetIniValue cannot change a settings file, the failure shows only two position numbers, and the test that called it carries on with the old settings. A key found in a later section is overwritten without any complaint, and a failed write goes unnoticed. We want each of these failures to say what is wrong with which file, and the calling test to stop there, so that follow-on failures do not hide the cause.

SetIniValue searches for the key from the position of its section header and checks the result with one ASSERT_NE against std::string::npos. When that check fails, gtest prints the two values, which are both npos, and says nothing about the path, the section or the key. The fatal assertion also leaves only the helper, as its own comment admits. The loop over the cases then calls RunInProcess with a settings file that was never changed, and the checks that follow report on the wrong setting.

Two other problems produce no message from the helper at all. The search does not stop at the end of the section, so a key of the same name further down is accepted. Take a file that holds "[Output]\r\nformat=rtf\r\n[Other]\r\ndirectory=x\r\n" and a request to set directory in Output. At present the key is found at position 29, inside [Other], and that line is replaced. The write goes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written leaves the old contents or a damaged file behind.

I want the helper to return testing::AssertionResult and the loop to wrap the call in ASSERT_TRUE. The explanation then comes from the place that knows the cause, and the assertion sits in the test body, where a fatal failure really ends the test. Keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would still need work, and the cause would be reported at a line in the helper instead of at the case. Stopping at the first bad case loses little, because all cases edit the same key in the same file, so the later ones would most likely fail in the same way.

For the section boundary I look for the next "\r\n[" after the header and reject a key that lies beyond it. In the example that boundary is at position 20, and since 29 is greater than 20 the result is a failure naming the file, [Output] and directory, with the file left untouched. In the last section the boundary search gives npos, which no position exceeds, so a key there is still accepted. ReadBytes returns an empty string for a file that it cannot read, so empty text gets a message of its own; otherwise an unreadable file would be reported as one without the section.

The stream has to be a named object now, so that it can be closed and its state tested before the helper returns. Closing it explicitly also ensures that the next run reads the complete file. The replacement of the line stays as it is, including the binary mode that preserves the CR LF line ends. The caller adds the setting to the failure message, so that the case can be recognised. The existing loop covers the successful path with its five settings, and I see no need for a separate test of the helper.

@@ -28,24 +28,36 @@
 
 using Names = std::vector<std::string>;
 
-// Replaces the line "key=..." that follows "[section]" in a settings file.
-void SetIniValue(const std::string& path, const std::string& section, const std::string& key,
-                 const std::string& value) {
+// Replaces the line "key=..." inside "[section]" of a settings file. A failure tells what is wrong
+// with the file; a missing section or key is not added.
+testing::AssertionResult SetIniValue(const std::string& path, const std::string& section,
+                                     const std::string& key, const std::string& value) {
   std::string text = ReadBytes(path);
-  // The search for the key starts at its section, and the CR LF in front makes it match only at
-  // the start of a line, not at the tail of a longer key. It runs on past the section's end, so
-  // the section must really hold the key. A missing section gives npos, from which nothing is
-  // found.
-  const size_t at = text.find("\r\n" + key + "=", text.find("[" + section + "]"));
-  // A failure here returns from this function only; the calling test carries on.
-  ASSERT_NE(at, std::string::npos);
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  const size_t header = text.find("[" + section + "]");
+  if (header == std::string::npos) {
+    return testing::AssertionFailure() << path << " has no section [" << section << "]";
+  }
+  // The CR LF in front makes the search match only at the start of a line, not at the tail of a
+  // longer key.
+  const size_t at = text.find("\r\n" + key + "=", header);
+  // The next line that starts with "[" ends the section, and a key after it belongs to another
+  // one. In the last section that search gives npos, which no position exceeds.
+  if (at == std::string::npos || at > text.find("\r\n[", header)) {
+    return testing::AssertionFailure()
+           << path << " has no key \"" << key << "\" in section [" << section << "]";
+  }
   // Skips the CR LF that at points to, which would otherwise be found again as the end of the
   // line.
   const size_t end = text.find("\r\n", at + 2);
   text.replace(at, end - at, "\r\n" + key + "=" + value);
-  // Binary mode keeps the CR LF line ends, and the temporary stream is closed at the end of the
-  // statement, so the next run reads the complete file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the CR LF line ends. Closing before the check brings out errors of the last
+  // write too, and the next run reads the complete file.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 TEST(Generate, OneUnitWritesExactlyTheGeneratedDocument) {
@@ -149,7 +161,9 @@
       {dir.File("abs"), dir.File("abs")},
   };
   for (const Case& c : cases) {
-    SetIniValue(ini, "Output", "directory", c.setting);
+    // Without the setting in the file, the checks below would be about another case.
+    ASSERT_TRUE(SetIniValue(ini, "Output", "directory", c.setting))
+        << "setting: \"" << c.setting << "\"";
     const auto r = RunInProcess({"--ini", ini, "-q", unit});
     EXPECT_EQ(r.code, cli::kExitOk) << c.setting << r.err;
     // The reference is generated from the same edited settings file, so only the place of the
